The wood-cutting tests only ever play one log per scene. Nothing checks what a player meets next: a second log after a finished one, a new log after one left half cut, or a log after one that needed no hits. They also never check that the split pieces stay in the yard through the turns and go when the next log is started. Please cover these cases, holding later logs to the same timing, fill and completion checks as the first one. A count or a pile of wood carried over would spoil the next task unnoticed.

The main test plays a log thoroughly. For each strike it taps the button, waits for the log to be hidden, checks the pieces, the push, the fill, the fade and the end of the turn, and after the last strike it checks the totals. All of that sits inside one test body, in a loop nested in the loops over `readied` and `hits`, and every pass builds a new `AxeScene`. So `StartCutting` is only exercised on a handler that has never cut anything.

That matters because `StartCutting` is documented as starting a new log: it clears the pieces of the last one and leaves the HUD fill and the axe button alone. `Strikes()` is documented as counting since `StartCutting`. On a fresh handler the count is zero and there are no pieces anyway, so a version that forgot to reset or clear anything would still pass.

The pieces have a similar gap. The handler's description says they fall and stay until the next log is started. The present strike loop only looks at `woodChild`, and after the turn it expects that handle to be empty. An empty handle is equally consistent with pieces that were destroyed and with pieces the handler has merely stopped tracking as the current turn's. I need to keep my own handles, taken while `woodChild` still points at the pieces, to tell the two apart.

I can't simply call `StartCutting` a second time and repeat the loop, because its checks count from the start of the scene. Take a log of three hits followed by a log of two. After the first log `log.Count("complete")` is 1. On the first strike of the second log, the wait for the turn's end has the condition `Count("complete") > 0`, which is already true, so it stops at once. The next check expects a count of 0 and finds 1. If the same lines take the count before the strike, the wait looks for more than 1, and the difference after a strike that isn't the last is 0, as it should be.

The time of completion needs the same care. The present check uses `TimeOf("complete")`, and the log's interface doesn't say whether that is the first or the last time the label ran. For a single completion it makes no difference, but for a second one it would. When the wait ends on a completion, the completion is the newest entry, so I check that the last label is `complete` and use the last time. The expected 1.5 s after the strike and the tolerance of three frames stay the same.

I considered writing a shorter second test that calls `CutWood` and `NextTurn` directly. It would be smaller, but it would skip the tap, the swing and the fade, and those are the parts that must work again on a second log. Copying the long loop would keep them but leave two versions of the same timing checks to maintain. So I move the strike into a function, `PlayStrike`, and the whole log with its closing checks into `CutLog`, and the existing test calls the latter. Every check it makes today is still made, with the same values.

Starting a log also becomes one operation on the scene, `StartLog`. It notes the fill and whether the button is shown, calls `StartCutting`, and expects both to be unchanged and `Strikes()` to be 0. Once a log is finished the button is hidden, so this tests the hidden case as well as the visible one the current test covers. Only then does it show the log and the button itself, since the handler leaves the button to its caller. Showing a log that already stands changes nothing.

Destroys in this engine are deferred to the end of the frame, so the old pieces can't be expected to vanish inside `StartCutting`. `StartLog` steps one frame and then expects every handle from the last log to be empty, after which it forgets them. For the first log of a scene that list is empty and the loop checks nothing. The extra frame before the first tap doesn't disturb the timing checks, because those are measured from the tap and from the strike.

While a log is being cut, the pieces of each strike join the scene's list. At the end of each turn I expect exactly as many entries as strikes, all alive and active in the hierarchy. I repeat this after the two seconds of idle frames that end a log, because the last turn is where pieces would most easily be cleared too early. I don't check where they come to rest, since the scene has no ground for them to land on.

The first new test cuts logs of three, one and two hits in one scene. The sizes differ so that a total left over from one log can't happen to suit the next. It ends with six strikes and three completions. The log of one hit matters in its own right, because its first strike is also its last, so the completion has to run right after a start that followed another completion.

The second new test leaves a log of four after two strikes, when the fill is at 0.5, and starts a log of three. The first strike on the new log must bring the fill to about 0.333. If the old progress were kept it would show about 0.833, and if the strikes were kept the log would complete too soon. `PlayStrike` expects `Strikes()` to equal the strike's number at the end of each turn, so the two kinds of carry-over fail on separate checks.

The log of no hits is the odd case. It completes on the first turn with a full fill, and the progress behind it is probably the result of dividing by zero. If that value is infinite, adding to it never brings it back, and every later log would show a full bar. I extend that test with a log of two hits, whose first strike must leave the fill at 0.5 and whose second must complete it. The completion from the first log is already in the run log, so this also relies on counting from before each strike.

One practical point with GoogleTest is that a failed `ASSERT_` in a helper returns only from that helper. If a tap doesn't land, carrying on to the next strike would produce a long list of misleading failures. The calls to `PlayStrike` and `CutLog` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. The strike number stays in a `SCOPED_TRACE`, and the new test of several logs adds the size of the log to it.

The existing test keeps its checks on copies readied in advance, before and after the log, and its starting fill of 0.7, which has to survive `StartCutting`. I don't ready copies for later logs, because what those copies should do is already covered by the first log. Only the tests change, and the new expectations come from the handler's documented behaviour and from the timing the present test already fixes.

@@ -1,6 +1,7 @@
 // Wood cutting played as a player plays it: tap the HUD's axe button, the farmer swings, the
 // swing's strike splits the log, the fill grows, the fade covers the screen and its list
-// ends the turn. Also the pieces' push and the strike that comes before the turn ended.
+// ends the turn. Also the log that follows one finished, left half cut or needing no hits, the
+// pieces' push and the strike that comes before the turn ended.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +99,36 @@
     }
     ~AxeScene() { platform::UIEvents::Reset(); }
 
+    // Starts the next log. StartCutting leaves the fill and the button alone, so the button is
+    // shown here, with the log; the pieces of the last log are gone by the end of the frame.
+    void StartLog(int hits) {
+        const float filled = fill->FillAmount();
+        const bool offered = button->ActiveSelf();
+        axe->StartCutting(hits);
+        EXPECT_EQ(axe->Strikes(), 0);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), filled);
+        EXPECT_EQ(button->ActiveSelf(), offered);
+        wood->SetActive(true);
+        button->SetActive(true);
+        Frames(1);
+        for (const auto& piece : pieces) EXPECT_FALSE(piece);
+        pieces.clear();
+    }
+
+    // The pieces of all `strikes` strikes on this log are still there to be seen.
+    void ExpectPiecesStay(int strikes) const {
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(strikes));
+        for (const auto& piece : pieces) {
+            ASSERT_TRUE(piece);
+            EXPECT_TRUE(piece->ActiveInHierarchy());
+        }
+    }
+
     AxeHandler* axe = nullptr;
     platform::SceneObject* wood = nullptr;
     platform::SceneObject* button = nullptr;
     platform::Image* fill = nullptr;
+    std::vector<platform::Handle<platform::SceneObject>> pieces;  // of this log, by strike
     RunLog log;
 };
 
@@ -118,6 +145,74 @@
     PreparesCalls::PrepareLevel(*content);
 }
 
+// One strike on a log of `hits`, from the tap to the end of its turn. Completions are counted
+// from before the tap, so it plays the same on a later log of the scene.
+void PlayStrike(AxeScene& scene, int strike, int hits) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    const bool last = strike == hits;
+    const size_t completed = scene.log.Count("complete");
+    ASSERT_TRUE(scene.button->ActiveInHierarchy());
+    const double tapped = scene.world.Clock().time;
+    ASSERT_TRUE(presses::Click(*scene.button));
+    EXPECT_FALSE(scene.button->ActiveSelf());
+    scene.FramesUntil([&] { return !scene.wood->ActiveSelf(); }, 120);
+    ASSERT_FALSE(scene.wood->ActiveSelf());
+    const double struck = scene.world.Clock().time;
+    EXPECT_NEAR(struck - tapped, 0.55, 2 * kFrame);  // the swing's strike
+
+    // The pieces fly free of the hidden log, from where it lay.
+    platform::SceneObject* split = scene.axe->woodChild.Get();
+    ASSERT_TRUE(split);
+    scene.pieces.push_back(scene.axe->woodChild);
+    EXPECT_EQ(split->Parent(), scene.wood->Parent());
+    EXPECT_TRUE(split->ActiveInHierarchy());
+    EXPECT_LT(platform::Vector3::Distance(split->GetTransform().Position(),
+                                          scene.wood->GetTransform().Position()),
+              1e-4f);
+
+    scene.Frames(3);  // the pushes act in the next fixed step
+    auto* piece = split->FindChild("UpperRight")->GetComponent<platform::Rigidbody>();
+    EXPECT_GT(piece->Velocity().y, 1.0f);
+    EXPECT_GT(piece->Velocity().x, 1.0f);
+
+    // 0.5 s after the strike the fill grows for 0.5 s, then the fade comes.
+    const float expected = static_cast<float>(strike) / static_cast<float>(hits);
+    scene.FramesUntil([&] { return scene.hud->TaskFade->ActiveSelf(); }, 120);
+    EXPECT_NEAR(scene.world.Clock().time - struck, 1.0, 2 * kFrame);
+    EXPECT_NEAR(scene.fill->FillAmount(), expected, 1e-6f);
+
+    scene.FramesUntil(
+        [&] { return scene.button->ActiveSelf() || scene.log.Count("complete") > completed; },
+        120);
+    EXPECT_FALSE(scene.axe->woodChild);
+    EXPECT_EQ(scene.axe->Strikes(), strike);
+    ASSERT_EQ(scene.log.Count("complete") - completed, last ? 1u : 0u);
+    EXPECT_EQ(scene.wood->ActiveSelf(), !last);
+    // The fade covers 0.5 s later; its list ends the turn, which starts the events.
+    if (last) {
+        EXPECT_EQ(scene.log.labels.back(), "complete");
+        EXPECT_NEAR(scene.log.times.back() - struck, 1.5, 3 * kFrame);
+    }
+    scene.ExpectPiecesStay(strike);
+}
+
+// Every strike of a log just started, and the quiet after its one completion.
+void CutLog(AxeScene& scene, int hits) {
+    const size_t struck = scene.log.Count("strike");
+    const size_t completed = scene.log.Count("complete");
+    for (int strike = 1; strike <= hits; ++strike) {
+        ASSERT_NO_FATAL_FAILURE(PlayStrike(scene, strike, hits));
+    }
+    scene.Frames(120);
+    EXPECT_EQ(scene.axe->Strikes(), hits);
+    EXPECT_EQ(scene.log.Count("strike") - struck, static_cast<size_t>(hits));
+    EXPECT_EQ(scene.log.Count("complete") - completed, 1u);
+    EXPECT_FALSE(scene.button->ActiveSelf());
+    EXPECT_FALSE(scene.wood->ActiveSelf());
+    EXPECT_NEAR(scene.fill->FillAmount(), 1.0f, 1e-6f);
+    scene.ExpectPiecesStay(hits);
+}
+
 }  // namespace
 
 TEST(AxeHandlerTest, EveryTapIsOneStrikeAndTheLastOneCompletes) {
@@ -130,61 +225,24 @@
             if (readied) PrepareLevelThatCuts(scene, hits);
             EXPECT_EQ(scene.world.ReservedCopies(pieceTemplate), readied ? size_t(hits) : 0u);
             scene.fill->FillAmount(0.7f);
-            scene.axe->StartCutting(hits);
+            scene.StartLog(hits);
             EXPECT_FLOAT_EQ(scene.fill->FillAmount(), 0.7f);  // the fill is left as it was
             EXPECT_TRUE(scene.button->ActiveSelf());
 
-            for (int strike = 1; strike <= hits; ++strike) {
-                SCOPED_TRACE("strike " + std::to_string(strike));
-                ASSERT_TRUE(scene.button->ActiveInHierarchy());
-                const double tapped = scene.world.Clock().time;
-                ASSERT_TRUE(presses::Click(*scene.button));
-                EXPECT_FALSE(scene.button->ActiveSelf());
-                scene.FramesUntil([&] { return !scene.wood->ActiveSelf(); }, 120);
-                ASSERT_FALSE(scene.wood->ActiveSelf());
-                const double struck = scene.world.Clock().time;
-                EXPECT_NEAR(struck - tapped, 0.55, 2 * kFrame);  // the swing's strike
-
-                // The pieces fly free of the hidden log, from where it lay.
-                platform::SceneObject* pieces = scene.axe->woodChild.Get();
-                ASSERT_TRUE(pieces);
-                EXPECT_EQ(pieces->Parent(), scene.wood->Parent());
-                EXPECT_TRUE(pieces->ActiveInHierarchy());
-                EXPECT_LT(platform::Vector3::Distance(pieces->GetTransform().Position(),
-                                                      scene.wood->GetTransform().Position()),
-                          1e-4f);
-
-                scene.Frames(3);  // the pushes act in the next fixed step
-                auto* piece = pieces->FindChild("UpperRight")->GetComponent<platform::Rigidbody>();
-                EXPECT_GT(piece->Velocity().y, 1.0f);
-                EXPECT_GT(piece->Velocity().x, 1.0f);
-
-                // 0.5 s after the strike the fill grows for 0.5 s, then the fade comes.
-                const float expected = static_cast<float>(strike) / static_cast<float>(hits);
-                scene.FramesUntil([&] { return scene.hud->TaskFade->ActiveSelf(); }, 120);
-                EXPECT_NEAR(scene.world.Clock().time - struck, 1.0, 2 * kFrame);
-                EXPECT_NEAR(scene.fill->FillAmount(), expected, 1e-6f);
-
-                scene.FramesUntil(
-                    [&] { return scene.button->ActiveSelf() || scene.log.Count("complete") > 0; },
-                    120);
-                EXPECT_FALSE(scene.axe->woodChild);
-                EXPECT_EQ(scene.log.Count("complete"), strike == hits ? 1u : 0u);
-                EXPECT_EQ(scene.wood->ActiveSelf(), strike < hits);
-                // The fade covers 0.5 s later; its list ends the turn, which starts the events.
-                if (strike == hits) {
-                    EXPECT_NEAR(scene.log.TimeOf("complete") - struck, 1.5, 3 * kFrame);
-                }
-            }
-            scene.Frames(120);
-            EXPECT_EQ(scene.axe->Strikes(), hits);
-            EXPECT_EQ(scene.log.Count("strike"), static_cast<size_t>(hits));
-            EXPECT_EQ(scene.log.Count("complete"), 1u);
-            EXPECT_FALSE(scene.button->ActiveSelf());
-            EXPECT_FALSE(scene.wood->ActiveSelf());
-            EXPECT_NEAR(scene.fill->FillAmount(), 1.0f, 1e-6f);
+            ASSERT_NO_FATAL_FAILURE(CutLog(scene, hits));
             EXPECT_EQ(scene.world.ReservedCopies(pieceTemplate), 0u);  // every strike took one
         }
+}
+
+TEST(AxeHandlerTest, TheNextLogStartsAfreshAndTakesTheLastOnesPiecesAway) {
+    AxeScene scene;
+    for (const int hits : {3, 1, 2}) {
+        SCOPED_TRACE("log of " + std::to_string(hits));
+        scene.StartLog(hits);
+        ASSERT_NO_FATAL_FAILURE(CutLog(scene, hits));
+    }
+    EXPECT_EQ(scene.log.Count("strike"), 6u);
+    EXPECT_EQ(scene.log.Count("complete"), 3u);
 }
 
 TEST(AxeHandlerTest, PiecesArePushedInWorldAxesEachTimeTheyAreEnabled) {
@@ -224,6 +282,18 @@
     }
 }
 
+TEST(AxeHandlerTest, ALogLeftHalfCutCountsNothingTowardsTheNextOne) {
+    AxeScene scene;
+    scene.StartLog(4);
+    for (int strike = 1; strike <= 2; ++strike) {
+        ASSERT_NO_FATAL_FAILURE(PlayStrike(scene, strike, 4));
+    }
+    scene.StartLog(3);  // the fill stands at a half; the first strike brings it to a third
+    ASSERT_NO_FATAL_FAILURE(CutLog(scene, 3));
+    EXPECT_EQ(scene.log.Count("strike"), 5u);
+    EXPECT_EQ(scene.log.Count("complete"), 1u);
+}
+
 TEST(AxeHandlerTest, AStrikeBeforeTheTurnEndedTakesTheEarlierPiecesAway) {
     AxeScene scene;
     scene.axe->StartCutting(4);
@@ -239,7 +309,7 @@
 
 TEST(AxeHandlerTest, ALogOfNoHitsCompletesOnTheFirstTurn) {
     AxeScene scene;
-    scene.axe->StartCutting(0);
+    scene.StartLog(0);
     ASSERT_TRUE(presses::Click(*scene.button));
     scene.FramesUntil([&] { return scene.log.Count("complete") > 0; }, 300);
     EXPECT_EQ(scene.log.Count("strike"), 1u);
@@ -247,6 +317,11 @@
     EXPECT_FALSE(scene.wood->ActiveSelf());
     EXPECT_FALSE(scene.button->ActiveSelf());
     EXPECT_EQ(scene.fill->FillAmount(), 1.0f);
+
+    // A fraction of no hits is no number to add to: the next log must count from zero.
+    scene.Frames(120);
+    scene.StartLog(2);
+    ASSERT_NO_FATAL_FAILURE(CutLog(scene, 2));
 }
 
 TEST(AxeHandlerTest, WithoutALevelFlowControllerTheLastTurnOnlyClearsThePieces) {
